The main form's tests press Draw in only two situations: a good pick with the quit box grayed, and a drawing that was closed. Please also cover a ticked and a clear quit box, the position of the picked point, a CAD without undo marks, a design chosen from the lists, an elbow only partly drawn, a missing or vanished CAD, and a required field left at its start text. A wrong ending there could close the program over an incomplete elbow. Choosing a list entry in the standard lookup test should also fail when the entry is absent.

Draw is the command the tool exists for, and the form tests barely touch how it can end. One test clicks the button with the quit box grayed and expects the program to end. The other closes the drawing first and expects one more message box. The outcome type distinguishes a parameter error, a failed pick, a complete drawing and a partial one, and two of those four endings have no check at all in this file.

The partial drawing matters most. The contract of the draw command says that an elbow with missing entities is told to the user, and that the program then does not quit whatever the quit box says. If that rule broke, the grayed box would end the program right after an incomplete elbow, and the present tests would still pass. That is the regression I most want to catch.

To provoke it I need some entities to fail and others to succeed. The fake CAD can fail the n-th call of a named member, but that ties the test to a call count and a member string. The command offers a better handle: each line looks up the active document anew, while the arc goes to the model space held since start-up. Setting documentOpen to false after start-up therefore fails the lines and lets the arc through.

With that script, and assuming for illustration a front view of one arc and eleven lines, the outcome would hold 12 entities and 11 failed, and the drawing would have received one entity. I do not write such numbers into the test, because the line count belongs to the geometry. Instead I compare the received entities with entities minus failed, require that no line and exactly one arc arrived, and look for both counts in the message text.

The quit box has three states and only the grayed one is pinned. Ticked should end the program as grayed does, and clear should keep it running and bring the main window back. The command's host interface offers the window's caption but no call to raise the window, so coming back probably goes through the desktop's activateWindow. I check that the last activated title is the window's own text; the CAD window is activated earlier in the same press, so only the last entry is meaningful.

The grayed test sets the pick to 10, 20, 0 but checks only the arc count, so the point could be ignored without a failure. I draw the same design at the origin and at that point and compare entity by entity. A line carries two points and an arc carries its centre first, then radius and angles. If an arc centre has x equal to 5 in the first drawing, it must have 15 in the second, while its radius stays equal.

For that comparison a tolerance of 1e-9 is enough, since the coordinates come from the same arithmetic with a different base. Only the x and y of real points may move. Radius and angles must not, so the expected shift is zero for every other value. This catches a drawing that scales or ignores the pick, as well as one that shifts only one end of a line.

Two endings are meant to be quiet: a CAD that was never connected, and one that went away after start-up. Both should give NoPoint, no new message box, no entity and no end of the program. They contrast with the closed drawing, which is told. I put the shared expectations in one function, because the two tests differ only in how the CAD is missing. The first needs the CAD absent before Form_Load, so the set-up has to allow that.

The parameter error is the fourth ending. The design is derived from CmbWJ, CmbHd, TxtWJ and TxtZJS, so I put each in turn back to the text it has in a fresh fake view and leave the other three drawable. Those start texts are not numbers, so each conversion should fail and leave a pending error. I take the texts from the view rather than repeating them, which keeps the test right if the captions change.

The set-up needs some reshaping first. Each draw test repeats three lines: a folder with the three data files, a Rig, and a call to loadWithDesign. With eight more cases that repetition would drown what differs. I fold it into a struct derived from Rig that owns its folder, starts the form, fills the four fields and sets the pick. The folder is a member, so it is already the current directory when the constructor body calls Form_Load.

I considered a gtest fixture for the same purpose. The existing draw tests belong to the FrmMainForm suite through plain TEST, and one suite cannot mix TEST with TEST_F, so a fixture would rename them. A struct created inside the test keeps the names. It also lets one test build two independent forms, which the comparison of two picks needs.

One new case draws a design that the user picks from the lists, so choosing an entry by its text is needed in two tests. The lookup test has a local lambda for this, and it has a weakness. It returns -1 when the text is not in the list, and selectListEntry takes -1 as a request to select none. For 108 missing from the diameter list, ok() would be true and the assertion on the choice itself would pass.

The failure would appear only later, at the radius text, where it looks like a lookup error. For the wall thickness there is a separate guard with ASSERT_GE, and the last choice of 30 degrees drops its status altogether. I move the search into Rig as a choice that returns false when the entry is absent. For a missing 108 the assertion then fails on the very line that makes the choice, and each of the four choices gets the same check.

The remaining case is a CAD that does not know the undo marks. The interface says that a caller goes on whatever they answer, so the elbow must still be complete: the ending is Drawn, no entity has failed, and the outcome's count equals what the drawing received. I keep this apart from the partial drawing, since here a failing call must not count against the elbow.

@@ -3,15 +3,17 @@
  * a Rig whose view is wired back to its form, so writes in the view raise the form's Change
  * handlers as a real window would. Tests that read data files run inside a WorkingFolder holding
  * only the files they name. The cases cover the key filters, the link between the segment count
- * and its spinner, start-up, the standard lookup and the weight, and the Draw, About and Quit
- * commands.
+ * and its spinner, start-up, the standard lookup and the weight, the ways a press of Draw can end,
+ * and the About and Quit commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FakeBasicDesktop.h"
 #include "FakeCad.h"
@@ -64,6 +66,21 @@
     FrmMainForm form{view, desktop, *cad};
     // Without this link the fake view raises no Change in the form.
     Rig() { view.form = &form; }
+
+    // Chooses the entry `text` of `list` as the user would. False when the list has no such entry:
+    // selectListEntry itself takes -1 as "none" and succeeds.
+    bool choose(C list, const std::string& text)
+    {
+        for (int i = 0; i < view.listCount(list); ++i)
+            if (view.listItem(list, i) == text) return form.selectListEntry(list, i).ok();
+        return false;
+    }
+    // How many entities of `kind` the drawing has received.
+    int drawn(const std::string& kind) const
+    {
+        return int(std::count_if(cad->entities.begin(), cad->entities.end(),
+                                 [&](const FakeCadEntity& e) { return e.kind == kind; }));
+    }
 };
 
 // ---- Key filters -----------------------------------------------------------------
@@ -234,20 +251,14 @@
     rig.form.Form_Load();
     // The book's first column (80 to 220 mm): radius factor 1.5; 90° two
     // middle segments, 30° none.
-    const auto entry = [&](C list, const std::string& text) {
-        for (int i = 0; i < rig.view.listCount(list); ++i)
-            if (rig.view.listItem(list, i) == text) return i;
-        return -1;
-    };
-    ASSERT_TRUE(rig.form.selectListEntry(C::CmbWJ, entry(C::CmbWJ, "108")).ok());
-    ASSERT_TRUE(rig.form.selectListEntry(C::CmbHd, entry(C::CmbHd, "90")).ok());
+    ASSERT_TRUE(rig.choose(C::CmbWJ, "108"));
+    ASSERT_TRUE(rig.choose(C::CmbHd, "90"));
     // 108 × 1.5 = 162.
     EXPECT_EQ(rig.view.text(C::TxtWJ), "162");
     EXPECT_EQ(rig.view.text(C::TxtZJS), "2");
     EXPECT_EQ(rig.view.scrollValue(C::VScroll1), 2);
 
-    ASSERT_GE(entry(C::CmbBH, "4"), 0);
-    ASSERT_TRUE(rig.form.selectListEntry(C::CmbBH, entry(C::CmbBH, "4")).ok());
+    ASSERT_TRUE(rig.choose(C::CmbBH, "4"));
     const double weight = std::stod(rig.view.text(C::TxtWeight));
     // Bounds from the pipe's own volume: the elbow's centre line is a quarter
     // circle of radius 162 mm, and a mitred elbow's shell lies between the
@@ -261,7 +272,7 @@
     EXPECT_GT(weight, section * (arc - d / 1000) * density);
     EXPECT_LT(weight, section * (arc + d / 1000) * density);
 
-    rig.form.selectListEntry(C::CmbHd, entry(C::CmbHd, "30"));
+    ASSERT_TRUE(rig.choose(C::CmbHd, "30"));
     // 30° has no middle segment, so the text becomes "0" while the spinner keeps its last value.
     EXPECT_EQ(rig.view.text(C::TxtZJS), "0");
     EXPECT_EQ(rig.view.scrollValue(C::VScroll1), 2) << "0 lies outside the spinner's range";
@@ -280,41 +291,124 @@
     EXPECT_EQ(rig.view.listIndex(C::CmbHd), -1);
 }
 
-// Started up, with a drawable design in the four fields.
-void loadWithDesign(Rig& rig)
-{
-    rig.form.Form_Load();
-    // Only the last two writes raise Change; the two combo boxes take their text silently.
-    rig.view.setText(C::CmbWJ, "219");
-    rig.view.setText(C::CmbHd, "90");
-    rig.view.setText(C::TxtWJ, "300");
-    rig.view.setText(C::TxtZJS, "2");
-}
-
 // ---- Commands --------------------------------------------------------------------
 
+// Started up in a folder with the data files, with a drawable design in the four fields and a
+// point ready for the pick.
+struct DrawRig : Rig {
+    WorkingFolder folder{"zjxl.ini", "gbhd.ini", "book.ini"};
+
+    // Without a running CAD the launch question is answered Cancel, so start-up connects to none.
+    explicit DrawRig(bool cadRunning = true)
+    {
+        cad->running = cadRunning;
+        if (!cadRunning) desktop.messageBoxAnswers = {msgbox::kAnswerCancel};
+        // The folder, a member, is already the current one when the lists are read.
+        form.Form_Load();
+        // Only the last two writes raise Change; the two combo boxes take their text silently.
+        view.setText(C::CmbWJ, "219");
+        view.setText(C::CmbHd, "90");
+        view.setText(C::TxtWJ, "300");
+        view.setText(C::TxtZJS, "2");
+        cad->pick = CadPoint{10, 20, 0};
+    }
+};
+
 TEST(FrmMainForm, DrawingWithGrayedQuitDrawsTheFrontViewAndEndsTheProgram)
 {
-    WorkingFolder folder({"zjxl.ini", "gbhd.ini", "book.ini"});
-    Rig rig;
-    loadWithDesign(rig);
-    rig.cad->pick = CadPoint{10, 20, 0};
+    DrawRig rig;
 
     // The click goes through the form's event dispatch, which ends the program after the drawing.
     rig.form.Click(C::CmdDraw1);
 
     ASSERT_FALSE(rig.cad->entities.empty());
-    int arcs = 0;
-    for (const auto& e : rig.cad->entities) arcs += e.kind == "arc";
-    EXPECT_EQ(arcs, 1) << "the front view has one arc";
+    EXPECT_EQ(rig.drawn("arc"), 1) << "the front view has one arc";
     EXPECT_EQ(rig.desktop.endProgramCalls, 1);
 }
 
+TEST(FrmMainForm, DrawingWithTickedQuitEndsTheProgram)
+{
+    DrawRig rig;
+    rig.view.setValue(C::ChkQuit, check::kTicked);
+
+    const auto outcome = rig.form.CmdDraw1_Click();
+
+    EXPECT_EQ(outcome.ending, ElbowDrawCommand::Ending::Drawn);
+    EXPECT_EQ(rig.desktop.endProgramCalls, 1);
+}
+
+TEST(FrmMainForm, DrawingWithClearQuitBringsTheWindowBack)
+{
+    DrawRig rig;
+    rig.view.setValue(C::ChkQuit, check::kClear);
+
+    const auto outcome = rig.form.CmdDraw1_Click();
+
+    EXPECT_EQ(outcome.ending, ElbowDrawCommand::Ending::Drawn);
+    EXPECT_EQ(rig.desktop.endProgramCalls, 0);
+    // The CAD window came to the front for the pick; the last one raised is the form's own.
+    ASSERT_FALSE(rig.desktop.activatedTitles.empty());
+    EXPECT_EQ(rig.desktop.activatedTitles.back(), rig.view.text(C::Window));
+}
+
+TEST(FrmMainForm, DrawingFollowsThePickedPoint)
+{
+    const auto drawnAt = [](const CadPoint& point) {
+        DrawRig rig;
+        rig.cad->pick = point;
+        rig.form.CmdDraw1_Click();
+        return rig.cad->entities;
+    };
+    const auto atOrigin = drawnAt({0, 0, 0});
+    const auto moved = drawnAt({10, 20, 0});
+
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const FakeCadEntity& before = atOrigin[i];
+        const FakeCadEntity& after = moved[i];
+        ASSERT_EQ(after.kind, before.kind) << i;
+        ASSERT_EQ(after.values.size(), before.values.size()) << i;
+        for (std::size_t v = 0; v < after.values.size(); ++v) {
+            // A line holds two points; an arc holds its centre, then the radius and the angles,
+            // which do not move.
+            const bool ofPoint = v < 3 || (after.kind == "line" && v < 6);
+            const double shift = !ofPoint ? 0 : v % 3 == 0 ? 10 : v % 3 == 1 ? 20 : 0;
+            EXPECT_NEAR(after.values[v], before.values[v] + shift, 1e-9) << after.kind << " " << i << ", value " << v;
+        }
+    }
+}
+
+TEST(FrmMainForm, DrawingGoesOnInACadWithoutUndoMarks)
+{
+    DrawRig rig;
+    rig.cad->undoMarks = false;
+
+    const auto outcome = rig.form.CmdDraw1_Click();
+
+    EXPECT_EQ(outcome.ending, ElbowDrawCommand::Ending::Drawn);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.entities, int(rig.cad->entities.size()));
+}
+
+TEST(FrmMainForm, DesignChosenFromTheListsIsDrawn)
+{
+    WorkingFolder folder({"zjxl.ini", "gbhd.ini", "book.ini"});
+    Rig rig;
+    rig.form.Form_Load();
+    // The book supplies the radius and the segment count, so nothing is typed.
+    ASSERT_TRUE(rig.choose(C::CmbWJ, "108"));
+    ASSERT_TRUE(rig.choose(C::CmbHd, "90"));
+
+    const auto outcome = rig.form.CmdDraw1_Click();
+
+    EXPECT_EQ(outcome.ending, ElbowDrawCommand::Ending::Drawn);
+    EXPECT_EQ(rig.drawn("arc"), 1);
+}
+
 TEST(FrmMainForm, DrawingIntoAClosedDrawingIsTold)
 {
-    WorkingFolder folder({"zjxl.ini", "gbhd.ini", "book.ini"});
-    Rig rig;
-    loadWithDesign(rig);
+    DrawRig rig;
     // The closed drawing makes the point pick fail.
     rig.cad->closeDrawing();
     const auto boxes = rig.desktop.messageBoxes.size();
@@ -326,6 +420,72 @@
     // Exactly one more message box tells the failed pick.
     EXPECT_EQ(rig.desktop.messageBoxes.size(), boxes + 1) << "the failed pick is reported, not swallowed";
     EXPECT_EQ(rig.desktop.endProgramCalls, 0);
+}
+
+// Presses Draw where no point can be picked and nobody needs to be told.
+void expectQuietEndWithoutPoint(DrawRig& rig)
+{
+    const auto boxes = rig.desktop.messageBoxes.size();
+    const auto outcome = rig.form.CmdDraw1_Click();
+    EXPECT_EQ(outcome.ending, ElbowDrawCommand::Ending::NoPoint);
+    EXPECT_TRUE(rig.cad->entities.empty());
+    EXPECT_EQ(rig.desktop.messageBoxes.size(), boxes);
+    EXPECT_EQ(rig.desktop.endProgramCalls, 0);
+}
+
+TEST(FrmMainForm, DrawingWithoutACadEndsQuietly)
+{
+    DrawRig rig(false);
+    ASSERT_FALSE(rig.form.cadObjects().AcadApp);
+    expectQuietEndWithoutPoint(rig);
+}
+
+TEST(FrmMainForm, DrawingAfterTheCadWentAwayEndsQuietly)
+{
+    DrawRig rig;
+    rig.cad->alive = false;
+    expectQuietEndWithoutPoint(rig);
+}
+
+TEST(FrmMainForm, PartlyDrawnElbowIsToldAndKeepsTheProgram)
+{
+    DrawRig rig;
+    // Each line looks up the active document anew and fails; the arc goes to the model space held
+    // since start-up and is drawn.
+    rig.cad->documentOpen = false;
+    const auto boxes = rig.desktop.messageBoxes.size();
+
+    const auto outcome = rig.form.CmdDraw1_Click();
+
+    EXPECT_EQ(outcome.ending, ElbowDrawCommand::Ending::PartlyDrawn);
+    EXPECT_GT(outcome.failed, 0);
+    EXPECT_EQ(int(rig.cad->entities.size()), outcome.entities - outcome.failed);
+    EXPECT_EQ(rig.drawn("line"), 0);
+    EXPECT_EQ(rig.drawn("arc"), 1);
+    // The message says how many of how many are missing.
+    ASSERT_EQ(rig.desktop.messageBoxes.size(), boxes + 1);
+    const std::string& told = rig.desktop.messageBoxes.back().text;
+    EXPECT_NE(told.find(std::to_string(outcome.failed)), std::string::npos) << told;
+    EXPECT_NE(told.find(std::to_string(outcome.entities)), std::string::npos) << told;
+    // The grayed box would end the program after a complete elbow.
+    EXPECT_EQ(rig.view.value(C::ChkQuit), check::kGrayed);
+    EXPECT_EQ(rig.desktop.endProgramCalls, 0);
+}
+
+TEST(FrmMainForm, FieldLeftAtItsStartTextDrawsNothing)
+{
+    for (C field : {C::CmbWJ, C::CmbHd, C::TxtWJ, C::TxtZJS}) {
+        DrawRig rig;
+        // A fresh view holds the design-time texts, none of which is a number.
+        const FakeFrmMainView untouched{rig.desktop};
+        rig.view.setText(field, untouched.text(field));
+
+        const auto outcome = rig.form.CmdDraw1_Click();
+
+        EXPECT_EQ(outcome.ending, ElbowDrawCommand::Ending::ParameterError) << controlName(field);
+        EXPECT_TRUE(rig.cad->entities.empty()) << controlName(field);
+        EXPECT_EQ(rig.desktop.endProgramCalls, 0) << controlName(field);
+    }
 }
 
 TEST(FrmMainForm, AboutHidesTheWindowUntilTheDialogUnloads)
